The member path in a JsonTextError should identify the member that failed. Today a member named "a.b" gives the same path as "b" inside "a", a member with an empty name is left out, and control characters go into the path raw. A path over 120 characters loses its end, which is the part that names the failing member. Names that are empty, or that contain a dot, a square bracket, a double quote or a control character, should be set apart clearly, and long paths should keep their innermost part. Paths of ordinary names within the limit must stay as they are.

The path that Where builds has one job, which is to tell a person which member to look at. It joins the frames with dots and bracketed indices and copies each member name in as it stands. That works as long as names look like identifiers, but JSON allows any string as a name, and the text comes from outside the program.

The clearest failure is the dot. For {"files":{"a.b":tru}} the present code returns files.a.b, and for {"files":{"a":{"b":tru}}} it returns files.a.b as well. The two documents fail in different members, yet the reader gets the same path and may search for an object "a" that does not exist. A name such as "x[3]" has the same problem, because it reads like an array index.

The empty name is a separate case with a different cause. Frame uses an empty Key to mean that no member is being read, and ElementDone clears Key for exactly that purpose. A member that is really called "" therefore looks like no member at all. For {"":tru} Where returns an empty string, so the constructor leaves out the member part of the message, although the parser is inside a member.

Control characters are the third case. CleanMessage already turns bytes outside printable ASCII into a form like \x0A, but that treatment covers only the library's message. A name with a line break in it goes into the path unchanged and splits what should be a one-line error.

The limit is the last weakness. Where keeps the first 120 characters and appends three dots, so what it discards is the innermost part of the path. With three nested members whose names are 50 characters each, the full path has 152 characters. The present result holds the first two names and only 18 characters of the third, which is the one that failed.

For unusual names I choose brackets with single quotes, so the first example becomes files['a.b'] while the nested document still gives files.a.b. The form sits naturally beside the [3] that arrays already use. Double quotes would be the other obvious choice, but the constructor wraps the whole path in double quotes, and the settings reader and the development server's configuration reader do the same in their own messages. Single quotes keep the two levels apart. For that reason a name that contains a double quote also gets the bracketed form.

I do not want to quote every name. Nearly all real paths consist of plain names, and assets.logo.path is easier to read than a chain of brackets. A name therefore stays bare unless it is empty or contains a dot, a square bracket, a double quote or a control character. Spaces, apostrophes and backslashes outside brackets cause no confusion, so names that contain only those keep their present form.

Inside the quotes an apostrophe and a backslash each need a backslash before them, otherwise the end of the name would be unclear. Control characters get the same hexadecimal form that CleanMessage uses, and I move that formatting into a small shared function so that there is one spelling of it. CleanMessage must produce the same text as before, because only the place of the snprintf call changes. Bytes above 0x7f stay as they are in names. Escaping them would make a name in another script unreadable, and such names already appear unescaped in paths today.

For the empty name, Key becomes an optional string. A separate boolean beside Key would also work, but then two fields have to be kept in step. With the optional, the assignment of a new key in the tracker works as it stands, ElementDone resets it instead of clearing it, and the braces in Open still create a frame without a member. {"":tru} then gives [''], and {"":{"x":tru}} gives [''].x where the present code gives just x.

For long paths I keep whole steps from the inner end, where a step is one index or one name. Where records the offset at which each step begins, and when the path exceeds 120 characters it starts at the first offset from which the rest fits. In the example with three names of 50 characters, the offsets are 0, 51 and 102. The rest from offset 51 has 101 characters, so the result is three dots followed by the second and third names in full. Cutting at an arbitrary character from the front would be simpler, but it could begin in the middle of a name or a quoted step and would look like a different member.

The innermost step can be too long by itself. It is then always kept and cut after 120 characters, with three dots at its end. If it is also the only step, nothing precedes it, so a single plain name of 500 characters gives exactly what it gives now. If outer steps were dropped, there are dots on both sides, and the longest possible result grows from 123 to 126 characters. I accept that, because it is still short and I know of no caller that relies on the exact bound, though that is worth checking.

The depth limit shows the same effect. When the 65th array opens, the path is 65 times [0], which is 195 characters. The present result is 40 of those followed by dots, and the new one is dots followed by 40 of them. The message about nesting is not touched. Callers do see different text from Where and from what() in the cases I describe. As far as I know they only put the path into their own errors, so probably none of them parses it.

Tests should pin down the pair files.a.b and files['a.b'], a name with a bracket, a name with an apostrophe and a dot together, a line break shown as \x0A, and the empty name both as the failing member and as an outer one. For the limit they should cover a path of exactly 120 characters, which stays whole, the example with three names, and a single overlong name. An ordinary path such as dataArray[3].Stage belongs there too, to show that common output stays the same.

@@ -7,10 +7,18 @@
 #include "engine/core/JsonText.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
+
+/// Appends a byte that is not shown as it is, in the form "\x0A".
+void AppendHex(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
 
 /// The library's message without its "[json.exception...]" tag and without the
 /// text it had read (which may be a server's reply or a player's secret),
@@ -39,12 +47,38 @@
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            AppendHex(out, c);
         }
     }
     return out;
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// Whether a member name can stand in a path as it is. It cannot when it is
+/// empty, holds a control character, or holds a character that the path or the
+/// double quotes around it in a message give a meaning of their own.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.find_first_of(".[]\"") != std::string_view::npos) return false;
+    for (unsigned char c : name) {
+        if (IsControl(c)) return false;
+    }
+    return true;
+}
+
+/// Appends a name that is not plain, in brackets and single quotes: a.b becomes
+/// ['a.b']. Bytes above 0x7f stay, so that names in other scripts can be read.
+void AppendQuotedName(std::string& out, std::string_view name) {
+    out += "['";
+    for (unsigned char c : name) {
+        if (IsControl(c)) {
+            AppendHex(out, c);
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += "']";
 }
 
 /// Where the parser is, kept from the parser's events: one frame per open
@@ -71,28 +105,48 @@
         if (_frames.empty()) return;
         auto& f = _frames.back();
         if (f.IsArray) ++f.Count;
-        else f.Key.clear(); // the next failure is not in the member just read
+        else f.Key.reset(); // the next failure is not in the member just read
     }
 
+    /// The path of the member being read, such as files[3].name or
+    /// files['a.b'].name. A long one keeps its innermost steps, a step being one
+    /// index or one name.
     std::string Where() const {
         std::string out;
+        std::vector<std::size_t> starts; // the offset in out at which each step begins
         for (auto& f : _frames) {
             if (f.IsArray) {
+                starts.push_back(out.size());
                 out += "[" + std::to_string(f.Count) + "]";
-            } else if (!f.Key.empty()) {
-                if (!out.empty()) out += '.';
-                out += f.Key;
+            } else if (f.Key) {
+                bool plain = IsPlainName(*f.Key);
+                if (plain && !out.empty()) out += '.';
+                starts.push_back(out.size());
+                if (plain) out += *f.Key;
+                else AppendQuotedName(out, *f.Key);
             }
         }
         constexpr std::size_t LIMIT = 120;
-        if (out.size() > LIMIT) out = out.substr(0, LIMIT) + "...";
-        return out;
+        if (out.size() <= LIMIT) return out;
+        // Whole steps are dropped from the front until the rest fits. The last step always stays
+        // and is cut when it is too long by itself.
+        std::size_t from = starts.back();
+        for (auto start : starts) {
+            if (out.size() - start <= LIMIT) {
+                from = start;
+                break;
+            }
+        }
+        std::string shown = from > 0 ? "..." : "";
+        shown += out.substr(from, LIMIT);
+        if (out.size() - from > LIMIT) shown += "...";
+        return shown;
     }
 
 private:
     struct Frame {
         bool IsArray;
-        std::string Key;
+        std::optional<std::string> Key; // unset between members, since a name may be empty
         std::size_t Count;
     };
     std::vector<Frame> _frames;
